The install test compares the installed assets, icons and packed documents only by file name. An icon copied into the wrong size's directory, a truncated asset, or a manual page that is not really gzip would still pass, although the package would be broken for whoever installs it. The test should also confirm that installed assets and icons match the source tree byte for byte, and that the manual page and changelog are intact gzip files.

The layout test builds `wanted`, a `std::set<std::string>` of paths relative to the prefix. The asset loop adds one path per regular file in `assets`, and the icon loop adds one path per file in `assets/icons`, using the file's stem as the directory under `hicolor`. The walk over `package.prefix` that follows probably collects names in the same form for comparison. Both loops know exactly which source file each installed path belongs to, but they drop that knowledge and keep only the string. For these files, the test therefore says that something exists at the path, not that it is the right thing.

Icons show the gap best, because every one of them is installed under the same final name, `queltivar.png`, and only the directory tells them apart. Suppose the source has `48x48.png` and the install rules put the bytes of another size at `share/icons/hicolor/48x48/apps/queltivar.png`. Today `wanted` contains that path either way, so the set cannot reveal the mistake. With a byte comparison, the check for that path fails and names both the installed file and the source it should equal. Likewise, plain text installed as `share/man/man6/queltivar.6.gz` satisfies the name today, whereas `gzip -t` exits with a non-zero status on it.

I keep the pairing in a `std::map` from installed path to source path, returned by a helper, `copied_files`. The layout test takes its names from that map and a new test takes the pairs, so the rule that turns a stem into an icon directory stays in one place. Repeating the two loops in the new test would be simpler at first, but the copies could drift apart. A separate test also keeps a content failure distinct from a layout failure, at the cost of one more install into a fresh prefix.

The comparison uses `slurp` on both sides inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a mismatch between two images or sound files would otherwise print their binary contents. `slurp` returns an empty string for a file it cannot open, so a missing file fails here unless its source is empty too, and that remaining case belongs to the name check. I leave the game binary out, since an install step may legitimately alter it, for example by rewriting its run path. The packed documents have no counterpart in the map, so I test only their integrity and do not assume where their text comes from.

The new test should pin down two things: each path in the map holds its source's bytes, and both `.gz` files pass `gzip -t`, with the tool's message included on failure. This rests on the install rules copying assets and icons verbatim, which is probably so given that the names map one to one. The set of names in `wanted` stays the same. The log for `gzip` sits beside the prefix and is removed after each run, as the layout test already does with its own `.said` file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -46,18 +47,26 @@
     fs::remove(dir + ".err");
     return ended;
 }
+
+// The assets and icons by their place under the prefix, each with the source file it copies.
+std::map<std::string, fs::path> copied_files() {
+    std::map<std::string, fs::path> copied;
+    const fs::path assets = fs::path(QUELTIVAR_SOURCE_DIR) / "assets";
+    for (const auto& file : fs::directory_iterator(assets))
+        if (file.is_regular_file())
+            copied["share/games/queltivar/" + file.path().filename().string()] = file.path();
+    for (const auto& icon : fs::directory_iterator(assets / "icons"))
+        copied["share/icons/hicolor/" + icon.path().stem().string() + "/apps/queltivar.png"] =
+            icon.path();
+    return copied;
+}
 } // namespace
 
 TEST(Installed, LaidOutAsADebianGameWithAValidMenuEntry) {
     std::set<std::string> wanted = {
         "games/queltivar", "share/applications/queltivar.desktop", "share/man/man6/queltivar.6.gz",
         "share/doc/queltivar/copyright", "share/doc/queltivar/changelog.gz"};
-    const fs::path assets = fs::path(QUELTIVAR_SOURCE_DIR) / "assets";
-    for (const auto& file : fs::directory_iterator(assets))
-        if (file.is_regular_file())
-            wanted.insert("share/games/queltivar/" + file.path().filename().string());
-    for (const auto& icon : fs::directory_iterator(assets / "icons"))
-        wanted.insert("share/icons/hicolor/" + icon.path().stem().string() + "/apps/queltivar.png");
+    for (const auto& [name, source] : copied_files()) wanted.insert(name);
     Installed package;
     std::set<std::string> found;
     for (const auto& file : fs::recursive_directory_iterator(package.prefix))
@@ -71,6 +80,22 @@
     fs::remove(package.prefix + ".said");
     EXPECT_NE(slurp(entry).find("\nExec=" + package.game + "\n"), std::string::npos)
         << slurp(entry);
+}
+
+TEST(Installed, CopiesAssetsAndIconsUnchangedAndPacksItsDocumentsSoundly) {
+    Installed package;
+    // Not EXPECT_EQ: it would print whole images and sounds.
+    for (const auto& [name, source] : copied_files())
+        EXPECT_TRUE(slurp(package.prefix + "/" + name) == slurp(source.string()))
+            << name << " differs from " << source.string();
+
+    const std::string said = package.prefix + ".said";
+    for (const std::string name :
+         {"share/man/man6/queltivar.6.gz", "share/doc/queltivar/changelog.gz"}) {
+        Child check({"gzip", "-t", package.prefix + "/" + name}, said, true);
+        EXPECT_EQ(check.status(60s), 0) << name << ": " << slurp(said);
+        fs::remove(said);
+    }
 }
 
 TEST(Installed, StartsMovedAndNamesBothPlacesOfMissingData) {
